When a waiter has no event queue to go back to, AsyncSemaphore continues it inside the Release or cancellation that ended its wait. If that coroutine releases in turn, the next one continues inside it, so a long line of waiters can exhaust the stack. Please put a fixed limit on how deeply waiters continue inside one another on a thread. Beyond it, Release or a cancellation may return before the waiter has continued, but the waiter must still continue on that thread, in order. Short chains and waiters with an event queue should behave as they do now.

Release takes the first waiter out of the queue under the mutex, unlocks, and then calls next->context.Resume(next->handle). Cancel does the same with the waiter it has erased and marked as cancelled. Unlocking first is right, and the comment in Release gives the reason: the coroutine may continue inline and call this semaphore again. That comment deals with the deadlock, but not with the other consequence of inline continuation, which is stack depth.

ResumeContext has two modes. A waiter captured on the main thread or on a thread with an event loop is resumed through that thread's queue, so Resume returns at once. For a waiter from any other thread, IsQueued() is false and Resume runs the coroutine on the completing thread, inside the call. The usual pattern is to wait, work briefly and release, and then the resumed coroutine calls Release before it has returned. That Release resumes the next waiter in the same way, one level deeper.

Take a semaphore with one slot, held by somebody, and 1000 waiters without a queue, each of which calls Release as soon as it is admitted. Under the present lines, the holder's Release resumes waiter 1, whose Release resumes waiter 2, and so on, until waiter 1000 runs beneath 1000 unfinished Release calls. Nothing in this path limits the depth; only the length of the line and the work between the calls do. With larger frames or a worker thread's smaller stack, such a chain can end in a crash.

The semaphore is the right place to solve this. Callers cannot easily avoid the nesting, because it arises from ordinary use: the collection view model, for example, releases its semaphore from the destructor of a guard object. ResumeContext could contain a limit as well, but it promises to resume the coroutine in its context and probably serves other code too, so I prefer to leave its meaning alone. The chain described here is formed by Release and Cancel, and both resume at a single point.

The simplest cure would be to defer every nested inline continuation until the current one returns. I decide against that, because it changes behaviour even for two waiters: today the code after a nested Release runs once the next waiter has reached its next suspension or its end, and some caller may depend on this. A depth limit leaves short chains exactly as they are and only steps in where the nesting becomes a danger. I choose 16, which is more than a handful of cooperating coroutines needs and still small for a stack.

The mechanism is a file-local function, ResumeWaiter, with a thread_local record of the current depth and of the deferred continuations. If the context is queued, it calls Resume directly and leaves the record untouched. Otherwise, below the limit, it raises the depth, resumes the coroutine, and then resumes whatever has been deferred in the meantime. At the limit it only stores the context and the handle and returns. The enclosing call at depth 16 picks them up as soon as its own coroutine has returned control.

With the same 1000 waiters, the first 16 continue inside one another as before. The Release in waiter 16 finds the depth at 16, stores waiter 17 and returns. Once waiter 16 returns control, the loop around it resumes waiter 17, whose own Release stores waiter 18, and the rest follow in the same loop. No more than 16 waiters are ever nested, and the holder's Release still returns only after all 1000 have had their turn. With three waiters the depth never exceeds 3, nothing is deferred, and the sequence is the one we have now.

Order is preserved because the deferred list is first in, first out. If waiter 16 releases twice, waiters 17 and 18 are stored in that order, and anything waiter 17 releases goes behind them. While the loop runs, the depth is still 16, so a deferred coroutine cannot start a new level of nesting. A deferred waiter also owns its slot already: Release passes the slot on without raising the count, so a newcomer cannot take it while the continuation is pending. The comment beside that hand-over should say so.

The record has to belong to the thread and not to the semaphore. A chain can alternate between two semaphores, and a depth kept per object would let each add its own 16 levels. A per-thread record also needs no lock, since the stack being protected belongs to the same thread. By the time a deferred coroutine runs, the Release that stored it has already left the mutex, just as with a direct resumption.

Cancel has to use the same path. A cancelled waiter receives OperationCanceledException inside the resumed coroutine, and its cleanup may release another semaphore or cancel another wait, which nests just like a chain of releases. The stop callback itself still runs to its end, and only the continuation may come later. Keeping just the context and the handle is enough, because the suspended coroutine's awaiter holds its own shared pointer to the waiter until await_resume has run.

There is one real cost. At the limit, Release can return before the waiter it admitted has continued. A coroutine that releases at that depth and then blocks its thread until the next waiter has done something would therefore wait for ever. That dependency already fails when the next waiter belongs to a queue served by the blocked thread, so I accept it for deep chains and state it in the comment on ResumeWaiter.

Exceptions deserve a thought as well. The depth is lowered by a small scope object, so an exception that leaves Resume cannot keep the thread at a raised depth. Anything still deferred at that moment is taken up by the next enclosing call that returns normally, or by the next inline resumption on the thread. QCoro tasks probably store their exceptions in the promise, so I do not expect this path in practice and add no further handling for it.

A test should start the waiters on a plain std::thread without an event loop, let each record its number and call Release, and begin the chain with one Release. With 1000 waiters it should check that all numbers arrive in ascending order before that first Release returns, and that a counter raised around each coroutine's own Release never exceeds 16. A second case with three waiters should pin that the next one still runs inside the nested Release. A chain of cancellations, in which each cleanup cancels the next wait, would cover the other path.

@@ -3,7 +3,8 @@
  * under one mutex. WaitAsync suspends through Awaiter, which takes a free slot or queues a Waiter;
  * Release and Cancel remove waiters from that queue and resume them. Whoever removes a waiter
  * under the mutex is the one that resumes it, so a release racing a cancellation cannot resume it
- * twice.
+ * twice. Both resume through ResumeWaiter, which limits how deeply waiters without an event queue
+ * continue inside one another on the completing thread.
  */
 #include "foundation/async/AsyncSemaphore.h"
 
@@ -11,8 +12,75 @@
 #include "foundation/infrastructure/Exceptions.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace Qorvalynx::Async {
+
+namespace {
+
+// How many waiters may continue inside one another on one thread. Short chains stay fully nested;
+// longer ones go on in a loop, so their length no longer decides how much stack they take.
+constexpr int MaxInlineDepth = 16;
+
+struct DeferredResume
+{
+    ResumeContext context;
+    std::coroutine_handle<> handle;
+};
+
+// The inline continuations of one thread. Shared by all semaphores, since a chain may alternate
+// between several of them and still grows the same stack.
+struct InlineResumes
+{
+    int depth = 0;
+    std::deque<DeferredResume> deferred;
+};
+
+// Counts one level of nesting, also when the continuation leaves with an exception.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Resumes a waiter in its context. A waiter without an event queue continues inside this call,
+// unless MaxInlineDepth of them are already nested on this thread: then it is deferred, and the
+// innermost enclosing call resumes it once its own coroutine has returned control. A coroutine
+// at that depth must therefore not block its thread on the progress of a waiter it has admitted.
+// Must be called without holding a semaphore's mutex.
+void ResumeWaiter(const ResumeContext& context, std::coroutine_handle<> handle)
+{
+    if (context.IsQueued()) {
+        context.Resume(handle);
+        return;
+    }
+
+    thread_local InlineResumes resumes;
+    if (resumes.depth >= MaxInlineDepth) {
+        resumes.deferred.push_back({ context, handle });
+        return;
+    }
+
+    const DepthScope scope(resumes.depth);
+    context.Resume(handle);
+    // The depth stays raised here, so at the limit a deferred coroutine that releases again only
+    // appends to the list and this loop takes the next one.
+    while (!resumes.deferred.empty()) {
+        const DeferredResume next = std::move(resumes.deferred.front());
+        resumes.deferred.pop_front();
+        next.context.Resume(next.handle);
+    }
+}
+
+} // namespace
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount)
     : _count(initialCount), _maxCount(maxCount)
@@ -48,7 +116,7 @@
         std::lock_guard lock(_mutex);
         if (!_waiters.empty()) {
             // The slot passes straight to the waiter and the count stays as it is, so no newcomer
-            // can take it in between.
+            // can take it in between, even while the waiter's resumption is deferred.
             next = std::move(_waiters.front());
             _waiters.pop_front();
         } else if (_count < _maxCount) {
@@ -61,7 +129,7 @@
     // Resumed after unlocking, since the coroutine may continue inline and call this semaphore
     // again, which would deadlock on the non-recursive mutex.
     if (next)
-        next->context.Resume(next->handle);
+        ResumeWaiter(next->context, next->handle);
 }
 
 int AsyncSemaphore::CurrentCount() const
@@ -86,7 +154,9 @@
         _waiters.erase(it);
         waiter->cancelled = true;
     }
-    waiter->context.Resume(waiter->handle);
+    // The cleanup of a cancelled coroutine may release or cancel in turn, so this path nests just
+    // like Release and counts towards the same limit.
+    ResumeWaiter(waiter->context, waiter->handle);
 }
 
 bool AsyncSemaphore::Awaiter::await_suspend(std::coroutine_handle<> handle)
